ZRXPC lets a host give up a task through a stop token: the service then stops working on the task, and the task's block isn't called. The real-browser tests send every document without such a token, so this promise goes unchecked where it matters most, while a page is still loading. Please cover a host that gives up a document whose image never finishes loading. The abandoned task must get no reply, even once the image can arrive, and a later document sent by the same client must still convert. Existing checks stay as they are.

The helper send() wraps performXPCAsyncWithObject with a task map and a block that puts the reply into an inbox. It passes only those two arguments, so the third parameter of performXPCAsyncWithObject, the std::stop_token named abandoned, always takes its default. A default-constructed token has no stop state, so no stop can ever be requested through it. Every document sent through this helper is therefore a task that the host cannot give up.

That leaves a documented part of the client unexercised here. The comment on performXPCAsyncWithObject says that a requested stop gives the task up on any thread, that the service stops working on it, and that the block isn't called unless it is being called already. A real browser in the middle of loading is the interesting moment for this, because work is in progress on the other side. A client that merely forwarded the token, or a service that stayed busy with the abandoned page, could break later conversions without any check here failing.

I extend send() with a trailing token parameter that defaults to an empty token, instead of calling performXPCAsyncWithObject directly in the new case. The task map with its "data" and "utiType" entries and the unpacking of the result then stay in one place. Calls with three arguments still compile and behave as before, since the default equals what performXPCAsyncWithObject uses when the argument is left out. For example, send(client, "<p>again", replies) passes an empty token implicitly today and explicitly afterwards, and the expected text is "again" both times. The helper's comment has to mention the token, and <stop_token> should be included directly because the file now uses its types by name.

The new case needs a document that is certainly still loading when the stop comes. An image response held behind a Gate gives that: the server receives the request for /held.png but does not answer until the gate opens. Waiting until server.count("/held.png") is above 0 shows that the browser has reached the image, so the stop hits a running task and not one that is still on its way. Just before the stop I also check that the inbox is empty. The exception in the documentation, a block that is being called already, therefore shouldn't apply.

I use two inboxes, one for the abandoned document and one for the document after it. With a single inbox, an unwanted reply would appear as the wrong text of the next document, which is a confusing failure. With separate inboxes, the first must stay empty and the second must deliver "next" for the input "<p>next". If the abandoned task were answered with an error, the first inbox would hold a value and the last check would fail.

The order of the final steps matters. The next document is sent while the image is still held, so its conversion cannot be explained by the abandoned page having finished loading in the meantime. Only then do I open the gate. That is the moment when a task that was not really given up could complete, so the wait for a stray reply comes after it. Opening the gate also releases the server's thread before the server goes out of scope.

Proving that something never happens needs a time limit. Inbox::take accepts its own patience and returns an empty optional when nothing arrives, so one second after the gate opens is a reasonable compromise. A passing run always spends that second, whereas the default patience of 30 seconds would make every passing run far too slow. A reply that came even later would go unnoticed, and I accept that.

I deliberately expect nothing about the browser processes after the stop. The documentation says that the service stops working on the task, but not whether it keeps its browser or starts another, and a check on process identifiers would fix a detail that nobody promises. The outcome that a host can observe is enough: silence for the abandoned document and a normal conversion for the next one.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +24,20 @@
 using Replies = Inbox<Reply>;
 
 /// Sends a document; its reply comes to the inbox, or never.
-void send(ZRXPC &client, const QString &html, const std::shared_ptr<Replies> &replies) {
+/// \param abandoned  gives the document up when a stop is requested
+void send(ZRXPC &client, const QString &html, const std::shared_ptr<Replies> &replies,
+          const std::stop_token &abandoned = {}) {
     // Each task carries the HTML under "data" and names its type under "utiType".
     const QVariantMap task{{QStringLiteral("data"), html},
                            {QStringLiteral("utiType"), QStringLiteral("public.html")}};
     // The callback holds its own shared pointer to the inbox, so the inbox outlives this function
     // until the reply arrives.
-    client.performXPCAsyncWithObject(task, [replies](const QVariant &result, const NSError &error) {
-        replies->put({result.toMap().value(QStringLiteral("data")).toByteArray(), error});
-    });
+    client.performXPCAsyncWithObject(
+        task,
+        [replies](const QVariant &result, const NSError &error) {
+            replies->put({result.toMap().value(QStringLiteral("data")).toByteArray(), error});
+        },
+        abandoned);
 }
 
 QString textOf(const std::optional<Reply> &reply) {
@@ -89,3 +95,29 @@
     send(client, QStringLiteral("<p>again"), replies);
     EXPECT_EQ(textOf(replies->take()), QStringLiteral("again"));
 }
+
+// The host gives a task up while its image is held, so the browser is still loading the document.
+// The task must stay without a reply, even when the image can arrive, and a later task must convert.
+TEST(ServiceBrowser, AnAbandonedTaskGetsNoReplyAndTheNextOneWorks) {
+    Gate held;
+    HTTPServer server([&](const HTTPServer::Request &) {
+        return HTTPServer::Response{.contentType = "image/png", .body = "x", .gate = &held};
+    });
+    ZRXPC client(QStringLiteral("com.velmora.zrpdf"));
+    const auto unwanted = std::make_shared<Replies>();
+    const auto replies = std::make_shared<Replies>();
+    std::stop_source host;
+    send(client, QStringLiteral("<img src='%1'>").arg(server.url(QStringLiteral("/held.png")).toString()),
+         unwanted, host.get_token());
+    ASSERT_TRUE(ProcessTree::waitUntil([&] { return server.count("/held.png") > 0; }));
+    EXPECT_EQ(unwanted->count(), 0U);
+    EXPECT_TRUE(host.request_stop());
+
+    // The image is still held here, so the abandoned document can't have finished loading.
+    send(client, QStringLiteral("<p>next"), replies);
+    EXPECT_EQ(textOf(replies->take()), QStringLiteral("next"));
+
+    // From here on a task that wasn't really given up could finish.
+    held.open();
+    EXPECT_FALSE(unwanted->take(std::chrono::seconds(1)));
+}
